When the user opens several files at once, through the Open dialog, the command line or a drop, the first file that fails to open ends the whole batch. The files after it are not tried, and nothing tells the user that they were left out. A failing file should be reported as it is now, and the remaining files should still be opened in order. Several bad files then give one message each. If the user closes the main window while a file is being indexed, the rest of the batch must still be dropped without a message.

`OpenCommandLine`, `FileOpen1Execute` and `Drop` share one shape: a single `RunGuarded` call encloses the whole loop over the names. `RunGuarded` hands an error to the application's handler and returns false, but by then the exception has already left the loop. The guard therefore protects the program, not the batch. Whatever stood after the failing name is forgotten, and the handler's message concerns only the file that failed.

Take a drop of `a.rff`, `broken.rff` and `c.rff`, where the second file cannot be read. Under the present lines `a.rff` opens, `OpenUserFile` raises for `broken.rff`, one message appears, and `c.rff` is never passed to `OpenUserFile`. With the guard around each name, `a.rff` opens, the same error is reported for `broken.rff`, and `c.rff` is opened afterwards. If `c.rff` is broken too, the user gets a second message, for that file.

The obvious step is to move `RunGuarded` inside each loop, but on its own that goes wrong for `EAbort`. Closing the main window ends a running indexing pass with `EAbort`, and the handler shows nothing for it. Today that exception also ends the loop, which is what we want. A plain guard per file would swallow it and go on to open the next file into a window that is closing.

The return value of `RunGuarded` does not help here, because it is false for a broken file and for an abort alike. I therefore catch `EAbort` inside the guarded action, set a local flag and rethrow it, so that the handler still sees it as before. After the guard returns, the flag decides whether the loop ends. Suppose the command line names `big.daf` and `b.rff`, and the window is closed while `big.daf` is indexed. Under the present lines and the new ones alike, `b.rff` is not opened and no message appears.

Testing `closing_` after each file would be an alternative. I prefer the exception because it is the signal that says the operation was broken off, and relying on it keeps the helper independent of the form's state. The helper, `OpenEach`, can then be a free function in the unnamed namespace next to `FileDropList`, taking the names and a callable that opens one of them. Writing the try block once also keeps the three entry points from drifting apart on the abort rule.

The callers keep their own particulars. The command line still expands each argument and silently skips one that names no existing file, and both steps stay inside the guarded callable, so an error from the expansion is reported for that argument alone. The Open dialog delivers `QString` paths, so I encode them into a vector of `std::string` first and then run the batch in the same list order. `Drop` already has its names in that form and still opens them without testing that they exist. It also still returns `S_OK`, whatever happened to individual files.

I considered collecting the failures and showing one summary at the end. That needs a new message format and would bypass the existing handler, which already names the file an error concerns. One box per failing file can be tedious when many files are bad, but each box is accurate and appears at the file it belongs to. A batch with a single name behaves as it does today, and so does one in which every file opens.

A test should drop a good file, a broken one and another good one, then check that both good files have windows and that exactly one message was shown. The same arrangement through the Open dialog's replaceable function covers `FileOpen1Execute`, and `SetCommandLine` with a first show covers the third path. A further test should close the form during an indexing pass with another file still waiting, and check that no window appears for that file and no message is shown. That last case is the one a careless per-file guard would break.

@@ -77,6 +77,24 @@
   return names;
 }
 
+// Opens names in order through open. The error of one name goes to the application's error handler and
+// the next name follows; EAbort, raised once the window is closing, ends the whole run.
+void OpenEach(const std::vector<std::string>& names, const std::function<void(const std::string&)>& open) {
+  for (const std::string& name : names) {
+    bool aborted = false;
+    RunGuarded([&] {
+      try {
+        open(name);
+      } catch (const EAbort&) {
+        // RunGuarded returns false for an abort and for an error alike, so the abort is noted here.
+        aborted = true;
+        throw;
+      }
+    });
+    if (aborted) return;
+  }
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -287,13 +305,11 @@
 }
 
 void TMainForm::OpenCommandLine() {
-  RunGuarded([this] {
-    for (const std::string& argument : commandLine_) {
-      // Each argument is expanded to its long path name; one naming no existing file is skipped
-      // silently.
-      const std::string path = ExpandLongPathName(argument);
-      if (FileExists(path)) OpenUserFile(path);
-    }
+  OpenEach(commandLine_, [this](const std::string& argument) {
+    // Each argument is expanded to its long path name; one naming no existing file is skipped
+    // silently.
+    const std::string path = ExpandLongPathName(argument);
+    if (FileExists(path)) OpenUserFile(path);
   });
 }
 
@@ -433,10 +449,10 @@
   const QStringList filters = DialogFilters(QString::fromLatin1(kOpenDialogFilter));
   const QString selected = filters.value(kOpenDialogFilterIndex);
   const QStringList files = TOpenDialog::Run(this, filters, selected);
-  RunGuarded([&] {
-    // Each chosen file is opened in list order through OpenUserFile.
-    for (const QString& file : files) OpenUserFile(QFile::encodeName(file).toStdString());
-  });
+  std::vector<std::string> names;
+  for (const QString& file : files) names.push_back(QFile::encodeName(file).toStdString());
+  // The chosen files are opened in list order; one that fails does not hold back those after it.
+  OpenEach(names, [this](const std::string& name) { OpenUserFile(name); });
 }
 
 void TMainForm::FileExit1Execute() {
@@ -559,10 +575,9 @@
                         uint32_t& /*effect*/) {
   if (dataObject == nullptr) return S_OK;
   if (const auto names = FileDropList(dataObject)) {
-    // Dropped names are opened as they come, in drop order, without testing that they exist.
-    RunGuarded([&] {
-      for (const std::string& name : *names) OpenUserFile(name);
-    });
+    // Dropped names are opened as they come, in drop order, without testing that they exist; one that
+    // fails does not hold back those after it.
+    OpenEach(*names, [this](const std::string& name) { OpenUserFile(name); });
   }
   return S_OK;
 }
